Some icon files leave the bit count in their directory entries at 0, although the images themselves state their depth. Among images of the same size, the choice then sees equal depths and keeps the earlier image, so a 4-bit picture can win over a 32-bit one stored after it. When an entry gives no bit count, the choice should go by the depth of the image itself, for bitmaps and PNGs alike. An image whose header or layout would be refused on decoding must gain no advantage from this. Declared bit counts keep counting as they are, and decoding keeps its results and error messages.

The choice between two images is made in iconFrameBetter. Once distance and the undersized test tie, it compares candidate.bitCount with best.bitCount and prefers the larger one. After that only the area is left, and the comparison is strict. The depth rule is therefore the one rule that can separate two images of identical dimensions.

That rule trusts the directory completely. A bitCount of 0 does not describe a real depth, since no picture has zero bits per pixel. It means that the writer of the file left the field empty. The present comparison still treats it as a number, so two such entries tie, and an undeclared entry loses to any declared one, however shallow that one is.

Take two 32x32 entries with bitCount 0 and a wanted size of 32x32, the first a 4-bit bitmap and the second a 32-bit bitmap. Both distances are 0 and neither image is undersized. The depth test compares 0 with 0, and the areas are 1024 and 1024, so the result is false and the 4-bit image stays. With the depth taken from the images, the test compares 32 with 4 and the second image wins.

The missing number is in the image data. A bitmap states its bits per pixel in its header, and a PNG states its sample depth and colour type in IHDR. The frame already carries a view of those bytes in data, so the comparison can look the depth up without new parameters. Both the tray and the window host code parse, select and decode in that order, so both benefit without any change on their side.

I could fill bitCount while the directory is parsed. I decide against it, because iconFrame is documented as an image the way its directory entry describes it, and a derived value would blur that. It would also read every image's header even when sizes alone settle the choice. A small effectiveDepth function, called at the point where iconFrameBetter needs the depth, leaves the field alone and does the reading only when the earlier rules tie.

The obvious shortcut is to read just the depth field of the bitmap header, and it has a trap. Suppose the second image in my example claims 32 bits but its pixel data is cut short. Today the first image is kept. With the shortcut the damaged one would win on depth, and decoding would then end in "bitmap data is truncated". An icon that loads today would stop loading, which is worse than a coarse one.

So the depth should count only when the image passes the checks that decoding makes before it touches pixels. For bitmaps those checks sit at the top of decodeBitmap, in front of the allocation of the RGBAImage. I split the function there. readBitmapLayout keeps the checks as they stand and returns the bits, the palette size, the offsets and the strides in a bitmapLayout. decodeBitmap asks for that layout, passes on its error, and carries on with the pixel loop.

A second, shorter set of checks just for the comparison would be less code to move, but the two sets could drift apart, and then the choice would again favour something the decoder refuses. With one function the two agree by construction. The image is still allocated with the same dimensions, because a layout is only returned when the bitmap matches its entry, so f.width can stand in for the local width.

PNG gets the same treatment. decodeIconFrame already reads the header on its own and compares its width and height with the entry. That moves into checkPNGHeader with both messages word for word, and decodeIconFrame calls it before imaging::Decode. The comparison calls it too, so a PNG of the wrong size or with an unreadable header counts as depth 0.

imaging::Header offers a type, a width and a height but no depth, so I have to read two bytes myself. After the 8-byte signature come the chunk length and type, then width and height at 4 bytes each, which puts the sample depth at offset 24 and the colour type at offset 25. In the colour type, bit 2 marks colour and bit 4 marks alpha, and type 3 is a palette with one index per pixel. An RGBA PNG with 8-bit samples thus gives 4 times 8, or 32.

Samples of 16 bits need a decision. Taken literally, such an RGBA PNG has 64 bits per pixel and would beat a 32-bit bitmap. The decoder keeps just the high byte of each sample, however, so the extra depth never reaches the screen. I cap the sample depth at 8, which makes that PNG count as 32. It then ties with the 32-bit bitmap, and the earlier of two equally large images stays.

Declared counts keep their meaning: effectiveDepth returns a non-zero bitCount directly without opening the image. Mixed files do change, though. An undeclared 32-bit image now beats a declared 8-bit one of the same size, where today 8 beats 0. An undeclared 32-bit image stored before a declared 32-bit one now ties with it and is kept. Both follow from the request. A frame with empty data and no bit count fails the bitmap checks and yields 0, as it effectively does now.

Some faults can still surface after the choice. A bitmap pixel may name a colour its palette lacks, and a PNG may be damaged behind a sound header. Finding those would mean unpacking the pixels of every tied image, which is too much for a comparison. The header checks run again when the chosen image is decoded, which is cheap next to unpacking it. Each effective depth depends on one frame alone, so the ordering between several frames stays consistent.

Tests should pin the 4-bit and 32-bit pair in both orders, expecting the 32-bit image each time. Next to it belong the same pair with the deeper bitmap truncated, where the 4-bit one has to win, and a case of a declared 8 against an undeclared 32. For PNG, an undeclared RGBA image should beat an undeclared 8-bit bitmap of its size, and a PNG whose dimensions contradict its entry should not. The decoding cases that probably already check the error texts cover the split itself, since those texts stay the same.

@@ -4,10 +4,12 @@
  * decodeIconFrame unpacks the chosen one as a PNG or a bitmap. The frames hold views into the
  * caller's buffer, so that buffer must outlive them and their copies. The directory's width and
  * height are what both decoders check the image against. Nothing is kept between calls, and the
- * first fault found is returned as an error.
+ * first fault found is returned as an error. Where an entry gives no bit count, the comparison
+ * takes the depth from the image itself; an image that fails its checks there counts as depth 0.
  */
 #include "tray/ico.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,7 +55,19 @@
 // A device-independent bitmap as ICO files hold it: the header, a palette for up to 8 bits
 // per pixel, the colour rows and then a 1-bit transparency mask (set bits are transparent),
 // rows bottom-up and each padded to 4 bytes. The header's height counts both parts.
-base::Result<imaging::RGBAImage> decodeBitmap(const iconFrame& f) {
+struct bitmapLayout {
+  uint16_t bits = 0;  // per pixel
+  size_t colors = 0;  // palette entries, 0 without a palette
+  size_t paletteAt = 0;
+  size_t colorAt = 0;
+  size_t colorStride = 0;  // bytes per row
+  size_t maskAt = 0;
+  size_t maskStride = 0;  // bytes per row
+};
+
+// Makes every check that needs no pixels. decodeBitmap reads without bounds checks on the strength
+// of it, and effectiveDepth trusts the depth of a bitmap that passes.
+base::Result<bitmapLayout> readBitmapLayout(const iconFrame& f) {
   const std::string_view d = f.data;
   // The length test comes first because u32 reads without checking. The header may state more than
   // 40 bytes, as long as they lie inside the data.
@@ -104,7 +118,21 @@
     return base::Error::Format("ICO image {} bitmap data is truncated", f.index);
   }
 
-  imaging::RGBAImage image = imaging::RGBAImage::New(width, f.height);
+  return bitmapLayout{bits, colors, paletteAt, colorAt, colorStride, maskAt, maskStride};
+}
+
+// Unpacks the pixels. Past the layout, only a palette index without an entry is refused.
+base::Result<imaging::RGBAImage> decodeBitmap(const iconFrame& f) {
+  const base::Result<bitmapLayout> layout = readBitmapLayout(f);
+  if (!layout.ok()) {
+    return layout.error();
+  }
+  const auto& [bits, colors, paletteAt, colorAt, colorStride, maskAt, maskStride] = *layout;
+  const std::string_view d = f.data;
+  const auto w = static_cast<size_t>(f.width);
+  const auto h = static_cast<size_t>(f.height);
+
+  imaging::RGBAImage image = imaging::RGBAImage::New(f.width, f.height);
   // One non-zero alpha byte anywhere makes the alpha channel count for the whole image, and the
   // mask is then ignored.
   bool anyAlpha = false;
@@ -156,6 +184,48 @@
   return image;
 }
 
+std::span<const uint8_t> pngBytes(const iconFrame& f) {
+  return {reinterpret_cast<const uint8_t*>(f.data.data()), f.data.size()};
+}
+
+// Refuses a PNG with an unreadable header or of another size than its entry.
+base::Status checkPNGHeader(const iconFrame& f) {
+  const base::Result<imaging::Header> header = imaging::ReadHeader(pngBytes(f));
+  if (!header.ok()) {
+    return base::Error::Wrap(header.error(), "ICO image {}: {}", f.index, header.error());
+  }
+  if (header->Width != f.width || header->Height != f.height) {
+    return base::Error::Format("ICO image {} is a PNG image of {}x{} for an entry of {}x{}",
+                               f.index, header->Width, header->Height, f.width, f.height);
+  }
+  return base::Ok();
+}
+
+// Bits per pixel from IHDR, the first chunk: the sample depth is at 24 and the colour type at 25.
+// In the type, 2 marks colour and 4 marks alpha; 3 is a palette, with one index per pixel. Samples
+// count for 8 bits at most because decoding keeps only the high byte of 16.
+int pngDepth(std::string_view data) {
+  if (data.size() < 26) {
+    return 0;
+  }
+  const int type = static_cast<uint8_t>(data[25]);
+  const int channels = type == 3 ? 1 : ((type & 2) != 0 ? 3 : 1) + ((type & 4) != 0 ? 1 : 0);
+  return std::min<int>(static_cast<uint8_t>(data[24]), 8) * channels;
+}
+
+// The directory's bit count, or the image's own depth where the directory leaves it at 0. An image
+// that decoding would refuse before its pixels gives 0, so it cannot win by a depth it only claims.
+int effectiveDepth(const iconFrame& f) {
+  if (f.bitCount != 0) {
+    return f.bitCount;
+  }
+  if (isPNG(f.data)) {
+    return checkPNGHeader(f).ok() ? pngDepth(f.data) : 0;
+  }
+  const base::Result<bitmapLayout> layout = readBitmapLayout(f);
+  return layout.ok() ? layout->bits : 0;
+}
+
 }  // namespace
 
 // One bad entry refuses the whole file, even if the other images are sound. The image bytes
@@ -221,8 +291,10 @@
   if (candidateSmall != bestSmall) {
     return !candidateSmall;
   }
-  if (candidate.bitCount != best.bitCount) {
-    return candidate.bitCount > best.bitCount;
+  const int candidateDepth = effectiveDepth(candidate);
+  const int bestDepth = effectiveDepth(best);
+  if (candidateDepth != bestDepth) {
+    return candidateDepth > bestDepth;
   }
   // For 18x14, 16x16 and 20x12 are equally far and both undersized; at equal depth 16x16 wins with
   // 256 pixels against 240.
@@ -251,20 +323,13 @@
   if (!isPNG(frame.data)) {
     return decodeBitmap(frame);
   }
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data.data()),
-                                       frame.data.size());
   // The header is read on its own first, so a PNG of the wrong size is refused before its pixels
   // are unpacked.
-  const base::Result<imaging::Header> header = imaging::ReadHeader(bytes);
+  const base::Status header = checkPNGHeader(frame);
   if (!header.ok()) {
-    return base::Error::Wrap(header.error(), "ICO image {}: {}", frame.index, header.error());
-  }
-  if (header->Width != frame.width || header->Height != frame.height) {
-    return base::Error::Format("ICO image {} is a PNG image of {}x{} for an entry of {}x{}",
-                               frame.index, header->Width, header->Height, frame.width,
-                               frame.height);
-  }
-  base::Result<imaging::RGBAImage> image = imaging::Decode(bytes);
+    return header.error();
+  }
+  base::Result<imaging::RGBAImage> image = imaging::Decode(pngBytes(frame));
   if (!image.ok()) {
     return base::Error::Wrap(image.error(), "ICO image {}: {}", frame.index, image.error());
   }
